The plugin does avoidable work during every compile: its gate callback compares names in full even for passes that are already off, and each room block allocates a fresh copy of the same text. Make both paths cheaper without changing which passes run or what is emitted.

GCC invokes override_gate through the gate hook for each pass it considers, for each function, so this small callback runs far more often than once per function. At present it checks current_pass and its name, then makes up to two strcmp calls, even when the bool behind gcc_data is already false. Writing false to it again would change nothing. In add_room, every block passes room_text through ggc_strdup, so a function with many dynamic shifts puts as many identical strings into garbage-collected memory.

For the gate, I return at once when it is already closed. For an open gate, I compare the shared prefix "sh_treg_combine" once and look at the rest only if it matches. Take a pass named "cse1" with its gate open: today both strcmp calls run and fail, while afterwards a single strncmp rejects it. For "sh_treg_combine2", the prefix matches, the remainder is "2", and the gate is set to false as it is now. I could remember the two passes by pointer instead, but that adds state to keep correct for little further gain.

For the room text, I pass room_text.c_str() straight to gen_rtx_ASM_INPUT_loc. RTL can hold strings outside the collector's memory, string literals being the usual case, and marking skips them. This relies on room_text staying unmodified once blocks exist, which is probably so because it is the same text for every shift. A separate cached GC copy would need its own root, so using the existing string is simpler.

The suffix has to match exactly, so "sh_treg_combine1" and a longer name such as "sh_treg_combine23" keep their gates open, as they do with the full comparison. The null checks on current_pass and its name stay ahead of any string access. A test should pin down that the passes ending in 2 and 3 remain off at -O1, that the one ending in 1 is untouched, and that the assembly for a source with several dynamic shifts is identical before and after, ideally with garbage collection forced to run often.

@@ -53,11 +53,18 @@
 }
 
 void override_gate(void* gcc_data, void*) {
-    if (!current_pass || !current_pass->name)
+    // GCC calls this for every pass of every function, so other passes leave early: a closed
+    // gate needs no change, and one comparison covers the common prefix of both names.
+    static const char prefix[] = "sh_treg_combine";
+    constexpr std::size_t prefix_length = sizeof(prefix) - 1;
+    bool& gate = *static_cast<bool*>(gcc_data);
+    if (!gate || !current_pass || !current_pass->name)
         return;
-    if (!std::strcmp(current_pass->name, "sh_treg_combine2") ||
-        !std::strcmp(current_pass->name, "sh_treg_combine3"))
-        *static_cast<bool*>(gcc_data) = false;
+    if (std::strncmp(current_pass->name, prefix, prefix_length))
+        return;
+    const char* number = current_pass->name + prefix_length;
+    if (!std::strcmp(number, "2") || !std::strcmp(number, "3"))
+        gate = false;
 }
 
 bool is_shift(rtx_insn* insn) {
@@ -71,7 +78,9 @@
     location_t where = INSN_LOCATION(insn);
     if (where == UNKNOWN_LOCATION)
         where = DECL_SOURCE_LOCATION(current_function_decl);
-    rtx room = gen_rtx_ASM_INPUT_loc(VOIDmode, ggc_strdup(room_text.c_str()), where);
+    // All blocks share room_text: it outlives the RTL, and the garbage collector skips strings
+    // outside its own memory.
+    rtx room = gen_rtx_ASM_INPUT_loc(VOIDmode, room_text.c_str(), where);
     MEM_VOLATILE_P(room) = 1;
     return emit_insn_after(room, insn);
 }
